When `write_png_file` is called with `smallest`, it raises the compression level to 9 and leaves every other choice to libpng. libpng picks row filters by a quick estimate, which often misses the smallest file, especially for flat artwork such as icons. A caller who asks for the smallest file should get the smallest of several row filterings at that level, and never a larger file than today's. The decoded pixels and colour type must stay the same. A slower `smallest` write is acceptable. PNGs written without `smallest` must keep their present encoding and cost.

The `smallest` flag currently has exactly one effect: `write_png_rows` calls `png_set_compression_level(png, 9)` when it is true. That makes deflate search harder for matches, but it does not change what deflate is given. In a PNG, each row passes through a filter before compression, and the choice of filter can matter as much as the level. That choice is left entirely to libpng here.

For 8-bit RGB and RGBA, libpng by default considers all five filters for each row and keeps the one with the lowest sum of absolute byte values. This is an estimate of how well the row will compress, not a measurement. It suits photographs and gradients. Flat artwork is different: unfiltered rows repeat exactly and deflate matches them well, while a filter that changes from row to row can break those repeats. Since `make_icon.cpp` is the caller that passes `true`, flat artwork is probably just what this flag is used for.

No single filter is right for all pictures, so replacing the default with a different fixed choice would improve some files and make others bigger. The dependable answer is to encode the picture with each candidate and compare the real sizes. I use six filter sets: `PNG_ALL_FILTERS`, which is libpng's default for these colour types, and then None, Sub, Up, Average and Paeth alone. Because the present behaviour is one of the candidates, the result cannot be larger than what the same libpng produces today.

I considered turning pictures with few colours into palette images, which could save more. However, that would change the colour type in the file, and `PngColour` is the caller's explicit request. A tool that reads an icon may well expect RGBA. Filters are invisible after decoding, so varying them keeps the picture and its declared format exactly as the caller asked.

To compare sizes I do not need to keep the encoded bytes. libpng accepts a custom write function through `png_set_write_fn`, so a measuring pass can simply add each `length` to a `std::size_t` and discard the data. The winner is then encoded once more into the part file. Holding the candidates in a `std::string` would save that last encoding, but an append that throws would have to unwind through libpng's C frames, beside code that relies on `longjmp`. A counter has no such failure, and it leaves the file path on `png_init_io` and `PartFile` as it is.

One detail of `png_set_write_fn` needs care. If the flush function is null, libpng falls back to its stdio flush, which treats the io pointer as a `FILE*`. Here that pointer would be the address of a counter. I therefore supply a flush function that does nothing, even though an ordinary write may never call it.

`write_png_rows` has to serve both purposes, so it takes either a file or a counter, and the `smallest` flag becomes a filter set. The value 0 means that neither the level nor the filters are set, which is the path for every call without `smallest`. Width, height, colour and bytes now travel through one more function, so I group them in a small `PngPicture` struct instead of repeating four parameters. The public signature of `write_png_file` does not change.

Take a 64 by 64 RGBA icon written with `smallest` true. A row is 64 times 4, or 256 bytes, and each row gains one filter byte, so deflate receives 64 times 257, or 16448 bytes, whichever filters are used. Today that stream is built once with libpng's per-row guess and compressed at level 9. With the new lines it is built six times for measuring. Suppose, purely as an illustration, that the counts are 5200 for all filters, 4100 for None and more than 4100 for the other four. Then `smallest_filters` returns `PNG_FILTER_NONE`, and the seventh encoding writes 4100 bytes where the present code writes 5200.

Now take a 320 by 240 frame from `write_png`, which passes `false`. Today the level call is skipped and libpng uses its defaults. With the new lines `filters` is 0, the level and filter calls are both skipped, and no measuring pass runs. The encoder receives the same settings and performs one encoding, so frame dumps pay nothing for this feature.

Failures need a clear owner. If a measuring pass fails, for example because the width is 0 and libpng rejects the header, that candidate is skipped. If all six fail, `smallest_filters` returns the first set, and the real write then fails in the usual way and reports through `part_file_reason`. I choose the filters after `part_file_open` succeeds, so an unwritable path is reported before any encoding is spent on it. The choice also comes before `errno = 0`, so nothing left behind by a measuring pass can appear as the reason for a later failure.

The `setjmp` arrangement still holds. `png` and `info` are assigned before it and not changed before an error can jump back, and the counter lives in the calling function, reached through a pointer. A partial count after a failed pass is never compared, because the return value is tested first. Ties go to the earlier candidate, since the comparison is strictly less than, so the same picture always gives the same file with a given libpng and zlib. The price is seven encodings instead of one, which is reasonable for an icon built occasionally but would not be for a stream of frames.

A test should write a flat RGBA picture and a gradient with `smallest`, decode both, and check that the pixels and colour type match the input. It should also encode each picture at level 9 with libpng's default filters and check that our file is no larger. A one-pixel picture is worth including, because filters that look left or up have nothing to refer to there. Finally, a picture written without `smallest` should be byte for byte what plain libpng defaults produce. If any check compares an icon's file bytes with a stored copy, that copy may need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns shown frames into image files on request. frame_dump_write decides from a FrameDump
  * whether a frame is due and names its files. write_png expands each RGB565 pixel to 8-bit RGB and
  * passes the bytes to write_png_file, which streams them through libpng into a PartFile that is
- * renamed only when complete. write_raw builds its bytes in memory and hands them to replace_file.
+ * renamed only when complete. For the smallest file it first measures the picture under several
+ * filter sets and writes it with the best one. write_raw builds its bytes in memory and hands them
+ * to replace_file.
  * frame_dump_check makes the folders and checks that they are writable, so a missing or read-only
  * folder is reported before any frame is due.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +30,31 @@
 void png_silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_silent_warning(png_structp, png_const_charp) {}
 
+// A measuring pass adds up the length of the file and drops its bytes.
+void png_count_bytes(png_structp png, png_bytep, std::size_t length) {
+    *static_cast<std::size_t*>(png_get_io_ptr(png)) += length;
+}
+// Without a flush function of ours libpng would take the counter for a FILE.
+void png_count_flush(png_structp) {}
+
+// What write_png_file was given, rows top to bottom.
+struct PngPicture {
+    int width;
+    int height;
+    PngColour colour;
+    const unsigned char* bytes;
+};
+
+// The filter sets tried for the smallest file. The first is libpng's own choice for 8-bit colour,
+// so trying the others can only make the file smaller.
+constexpr int FILTER_SETS[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                               PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
+// Writes the picture to `f`, or with no `f` only adds its file size to `counted`. `filters` is one
+// of FILTER_SETS, used with the highest compression level; 0 leaves both to libpng.
 // Returns false on any libpng failure: png_silent_error longjmps back to the setjmp below, which
 // frees both structures before returning.
-bool write_png_rows(std::FILE* f, int width, int height, PngColour colour, const unsigned char* bytes,
-                    bool smallest) {
+bool write_png_rows(std::FILE* f, std::size_t* counted, const PngPicture& picture, int filters) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning);
     if (png == nullptr) return false;
@@ -45,20 +69,46 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    if (f != nullptr) {
+        png_init_io(png, f);
+    } else {
+        png_set_write_fn(png, counted, png_count_bytes, png_count_flush);
+    }
     // The bit depth is always 8; the colour type follows PngColour.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colour == PngColour::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (smallest) png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 picture.colour == PngColour::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filters != 0) {
+        png_set_compression_level(png, 9);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    }
     png_write_info(png, info);
     // The row stride is width times the enum's byte count, with no padding: width 10 in rgba gives
     // 40 bytes a row.
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(colour);
-    for (int y = 0; y < height; ++y) png_write_row(png, bytes + static_cast<std::size_t>(y) * row);
+    const std::size_t row = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.colour);
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.bytes + static_cast<std::size_t>(y) * row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The member of FILTER_SETS that gives this picture the smallest file; the earlier one wins a tie.
+// A set that fails is passed over. When all fail the first is returned, and the real write then
+// fails too and reports it.
+int smallest_filters(const PngPicture& picture) {
+    int best = FILTER_SETS[0];
+    std::size_t best_size = 0;  // 0 until a set has been measured
+    for (int filters : FILTER_SETS) {
+        std::size_t size = 0;
+        if (!write_png_rows(nullptr, &size, picture, filters)) continue;
+        if (best_size == 0 || size < best_size) {
+            best = filters;
+            best_size = size;
+        }
+    }
+    return best;
 }
 
 // Frame 123 in folder "out" with ext "png" gives "out/frame-000123.png". Numbers past six digits
@@ -75,10 +125,12 @@
                     bool smallest, std::string* error) {
     PartFile out;
     if (!part_file_open(&out, path, "wb", error)) return false;
+    const PngPicture picture{width, height, colour, bytes};
+    const int filters = smallest ? smallest_filters(picture) : 0;
     // errno is cleared so that a libpng failure that sets no errno gets part_file_reason's "the
     // write failed" rather than a stale reason.
     errno = 0;
-    const bool ok = write_png_rows(out.file, width, height, colour, bytes, smallest);
+    const bool ok = write_png_rows(out.file, nullptr, picture, filters);
     if (!ok) *error = part_file_reason(path, errno);
     // On failure the part is removed and the message from the line above is kept, since a PartFile
     // defaults to Bulk care.
